The host-mode tests check that punches are neither lost nor stored twice, but not what a visit costs as a clock's log grows. Reading the log is the part of a visit that grows with use, and an extra control call per punch would slow long logs unnoticed. We want a test that holds a longer log to one more control call for each additional punch, with all punches still stored and cleared.

The comment at the top of the file describes its purpose as correctness: no punch is lost or stored twice when a clock misbehaves. Nothing there speaks of cost. Yet the attendance log is read one punch at a time, so whatever the program does per punch is the hot path of a visit. On a live clock a control call may mean a trip over the link. A status query or a repeated fetch slipped into the reading loop would therefore slow long logs, while the stored punches would still come out right and checks on them alone would pass.

In a test file the useful step is to pin that cost, not to rewrite the driver. I do not want to assert an absolute number of calls for a visit, because that number includes connecting, setting the time, clearing and other fixed work, and it would break whenever that work changes legitimately. Wall time is no better, since these tests run on a virtual clock. A difference between two visits isolates the part that depends on the log. I put both clocks in one cycle, DOOR with one punch and GATE with twenty, so that each gets its first visit under the same conditions. Comparing successive visits to one clock would depend on the cycle timing and on anything the driver does only the first time.

The simulated device has an onBegin hook that is told of each call reaching it, connects included. Counting there separates the two clocks without parsing the control's call texts. Both devices are built with the same default kind and have EnableCommEndBeep set to "0", so that neither visit should include the restart that turning the beep off causes. I clear both hooks as soon as BeginHosting returns, because they refer to local counters and the devices outlive the test body.

With these inputs, suppose the fixed work of a visit takes F calls. DOOR then costs F plus the calls for one punch, and GATE costs F plus the calls for twenty, so at one call per punch the difference is 19. If the loop made a second call for each punch, the difference would be 38 and the new check would fail, although the same punches would be stored. At present such a change could pass without any check on the growth.

A cheap visit that skips work must not pass either, so the test also expects 21 stored punches and both logs empty. The GATE punches lie ten minutes apart, from 01:00 to 04:10, and the DOOR punch is at 08:00. This keeps the shared badge from having two punches in the same second, which would count as one punch already taken. The opening comment gains a clause for the cost, since the file now covers more than lost and doubled punches.

@@ -1,6 +1,7 @@
 // Host mode against simulated clocks: no punch is lost or stored twice when
 // a clock is punched as it is enabled again, reads short, or has a punch that
-// cannot be written or kept.
+// cannot be written or kept; and a longer log costs a visit one control call
+// for each punch more.
 #include "fingerprint/Kx7HostManager.h"
 
 #include <gmock/gmock.h>
@@ -152,6 +153,33 @@
     EXPECT_EQ(gate->attendance.size(), 1u);
     Wait(2s);
     EXPECT_THAT(host.Manager().HostedIds(), ElementsAre("3_10.0.0.5"));
+}
+
+TEST_F(Kx7HostManagerTest, ALongerLogCostsAVisitOneControlCallForEachPunchMore) {
+    test::WorkingFolder::Insert(fp.install.folder.File("company3.mdb"), "PollT",
+                                {{"LocationID", 4}, {"LocationName", "GATE"}, {"LocationPhone", "10.0.0.6"}});
+    auto gate = test::ZkemDeviceBuilder(fp.Zk(), "10.0.0.6:4370").Device();
+    gate->options["EnableCommEndBeep"] = "0";
+    Punch(0);
+    // Ten minutes apart from 01:00 on, none in the same second as the one at DOOR.
+    constexpr int kGatePunches = 20;
+    for (int i = 0; i < kGatePunches; ++i)
+        gate->AddPunch(test::ZkPunch(1234, 0, DateTimeSerial(2024, 3, 15, 1 + i / 6, i % 6 * 10, 0)));
+    int doorCalls = 0;
+    int gateCalls = 0;
+    door->onBegin = [&](const std::string&) { ++doorCalls; };
+    gate->onBegin = [&](const std::string&) { ++gateCalls; };
+    Kx7HostSession host;
+    host.BeginHosting();
+    // The devices outlive the counters.
+    door->onBegin = nullptr;
+    gate->onBegin = nullptr;
+    EXPECT_THAT(fp.StoredPunches(), testing::SizeIs(kGatePunches + 1));
+    EXPECT_THAT(door->attendance, IsEmpty());
+    EXPECT_THAT(gate->attendance, IsEmpty());
+    // The rest of the two visits is the same; DOOR had one punch.
+    EXPECT_GT(doorCalls, 0);
+    EXPECT_EQ(gateCalls - doorCalls, kGatePunches - 1);
 }
 
 TEST_F(Kx7HostManagerTest, EndDuringTheRestartOfAClockEndsTheVisitAtOnce) {
